ClearPlace spells out its horizontal and vertical placement logic separately. The candidate coordinates are built twice, and so is the attempt to cut a window down to the room beside an on-top window: once for a shorter window and once for a narrower one. A correction to one direction can easily miss the other, and the two cut-down attempts already take some effort to compare. Please simplify this so that both directions follow the same rules, stated once. Every placement must come out exactly as it does today, including which candidate wins a tie.

ClearPlace searches a grid of candidate positions. For each pair of x and y it considers the whole window there, then a window cut in height, then a window cut in width. The search itself is sound. The trouble is that nearly everything that depends on a direction is written once for rows and again for columns, so a reader has to compare the two versions to be sure that they agree.

The repetition shows in two places. The lists xs and ys hold the same five kinds of coordinate: the wanted one, the two screen edges, and the two positions that touch an on-top window. One list uses left and width, the other top and height. Further down, the low/down block and the narrow/across block apply the same steps: clamp with the least size on one axis, measure the clear room, and accept the result if it lies between the least and the full size.

The code already contains the idea that removes this. ClearRight is only ClearDown with rows and columns swapped through Transposed. It stops at the measuring step, though, so the clamping, the range check and the construction of the QRect around it are still duplicated. I want to move the swap outward, so that the whole attempt is written for the vertical and the horizontal case is the same attempt on transposed input.

That gives two helpers in vertical terms. Tops lists the y coordinates worth trying for a window of a given height. Shortened takes a position, a size and a least height, and returns the cut window or nothing. ClearPlace calls each of them once with screen and onTop, and once with their transposed forms. A narrower window then comes back transposed, and a final Transposed turns it into screen coordinates. ClearRight has no job left, so it goes.

The alternative is to pass an axis flag, or accessors for left/top and width/height, into one function. I prefer not to do that. Each line would then need a branch or an indirect call, and the arithmetic would be harder to read than the two copies are now. Transposition keeps the arithmetic in ordinary QRect terms, and the file already relies on it, so it adds no new concept.

The clamping lambda onScreen captures screen from ClearPlace, which ties it to the untransposed screen. Shortened has to clamp against whichever screen it receives, so this becomes a free function, OnScreen, with the screen as a parameter. Its formula stays the same, including the std::max that protects std::clamp when the upper bound falls below the lower one. It handles both axes symmetrically, so it works unchanged on a transposed screen and a transposed size.

Take a screen at (0, 0) of 1000 by 800, with an on-top window at (0, 300) of 1000 by 500. The window is 600 by 400, wanted at (200, 100), with a least size of 300 by 200. For the pair x = 200, y = 0, the present code gets low = (200, 0) and a clear reach of 300, so down is 300 and it considers a 600 by 300 window there. Shortened receives the same position and the least height 200, finds the same 300, and returns the same rectangle.

The horizontal case matters more, because that is where the swap could go wrong. Put the on-top window at (500, 0) with a size of 500 by 800 instead. For x = 0, y = 100, the present code gets narrow = (0, 100) and across = 500, and it considers a 500 by 400 window. The new call passes QPoint(100, 0), the size 400 by 600 and the least value 300. Shortened returns a rectangle at (100, 0) of 400 by 500, and Transposed turns it into (0, 100) with 500 by 400.

The range check loses its std::min without changing its meaning. Since l comes from least.boundedTo(s), or is s itself, the least extent never exceeds the full one. Comparing the raw reach with both limits therefore accepts exactly the same values as comparing the reduced one. With an invalid least, l equals s, so the two limits coincide and Shortened never returns a window. This matches the current behaviour, in which such a window is not cut at all to make room.

I return std::optional<QRect> rather than an empty rectangle for the case without a result. A valid least size may have a height of zero, and the present condition then accepts a reach of zero and passes a rectangle without height to consider. Testing the result with isEmpty would silently drop that candidate. The optional keeps the two situations apart and says plainly that there may be no cut window. It needs the standard header optional, and the code already uses std::clamp, so the language version allows it.

Order has to be preserved as well, because consider probably keeps the earlier of two candidates with equal cost. Tops produces the wanted coordinate, then the near edge, the far edge, and the two touching positions per on-top window, just as the current lists do. The loop still tries the whole window, then the shorter one, then the narrower one. As a side benefit, the transposed list is built once per ClearPlace call. Today ClearRight rebuilds it for each pair, which is 25 times with a single on-top window.

ClearPlace keeps its signature, so FirstPlace and the placement test, which calls it with a screen, on-top rectangles, a size, a wanted point and a least size, need no change. The most useful thing for a test to pin down is symmetry: a case and its transposed twin should offer transposed candidates. The final choice may still differ between twins when costs tie or when the window's top is covered, so I would compare full results only for cases with a clear winner, such as the two above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -27,6 +28,22 @@
   std::int64_t covered = 0;
   for (const QRect& r : onTop) covered += Area(place.intersected(r));
   return covered;
+}
+
+// The top left nearest to `at` that keeps a window of `size` on `screen`;
+// the screen's own edge in a direction where the window is larger.
+QPoint OnScreen(const QRect& screen, QPoint at, QSize size) {
+  auto clampTo = [](int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); };
+  return QPoint(clampTo(at.x(), screen.left(), screen.left() + screen.width() - size.width()),
+                clampTo(at.y(), screen.top(), screen.top() + screen.height() - size.height()));
+}
+
+// The tops worth trying for a window of `height`: the wanted one, those at
+// the screen's edges, and those just above and below each on-top window.
+QList<int> Tops(const QRect& screen, const QList<QRect>& onTop, int wanted, int height) {
+  QList<int> tops{wanted, screen.top(), screen.top() + screen.height() - height};
+  for (const QRect& r : onTop) tops << r.top() - height << r.top() + r.height();
+  return tops;
 }
 
 // How far a window at `x`..`x + width` may reach down from `y` before it
@@ -45,12 +62,22 @@
   return QRect(r.top(), r.left(), r.height(), r.width());
 }
 
-// The same across, from `x` to the right: ClearDown with rows and columns
-// swapped.
-int ClearRight(const QRect& screen, const QList<QRect>& onTop, int y, int height, int x) {
+// With rows and columns swapped, what is written here for the vertical
+// serves across as well.
+QList<QRect> Transposed(const QList<QRect>& rects) {
   QList<QRect> across;
-  for (const QRect& r : onTop) across << Transposed(r);
-  return ClearDown(Transposed(screen), across, y, height, x);
+  for (const QRect& r : rects) across << Transposed(r);
+  return across;
+}
+
+// A window of `size` near `at`, cut in height to the room that is clear
+// there; nothing when that room is less than `least` or needs no cut.
+std::optional<QRect> Shortened(const QRect& screen, const QList<QRect>& onTop, QPoint at,
+                               QSize size, int least) {
+  const QPoint low = OnScreen(screen, at, QSize(size.width(), least));
+  const int down = ClearDown(screen, onTop, low.x(), size.width(), low.y());
+  if (down < least || down >= size.height()) return std::nullopt;
+  return QRect(low, QSize(size.width(), down));
 }
 
 }  // namespace
@@ -59,20 +86,13 @@
                  QSize least) {
   const QSize s = size.boundedTo(screen.size()).expandedTo(QSize(1, 1));
   const QSize l = least.isValid() ? least.boundedTo(s) : s;
-  auto clampTo = [](int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); };
-  auto onScreen = [&](int x, int y, QSize at) {
-    return QPoint(clampTo(x, screen.left(), screen.left() + screen.width() - at.width()),
-                  clampTo(y, screen.top(), screen.top() + screen.height() - at.height()));
-  };
-  const QPoint start = onScreen(wanted.x(), wanted.y(), s);
+  const QRect turned = Transposed(screen);
+  const QList<QRect> turnedOnTop = Transposed(onTop);
+  const QPoint start = OnScreen(screen, wanted, s);
   // Every place worth trying touches the screen's edges, an on-top window's
   // edges, or keeps the wanted coordinate.
-  QList<int> xs{start.x(), screen.left(), screen.left() + screen.width() - s.width()};
-  QList<int> ys{start.y(), screen.top(), screen.top() + screen.height() - s.height()};
-  for (const QRect& r : onTop) {
-    xs << r.left() - s.width() << r.left() + r.width();
-    ys << r.top() - s.height() << r.top() + r.height();
-  }
+  const QList<int> xs = Tops(turned, turnedOnTop, start.x(), s.width());
+  const QList<int> ys = Tops(screen, onTop, start.y(), s.height());
   QRect best;
   std::tuple<std::int64_t, std::int64_t, std::int64_t, int> bestCost{};
   bool first = true;
@@ -89,17 +109,14 @@
   };
   for (int x : xs) {
     for (int y : ys) {
-      consider(QRect(onScreen(x, y, s), s));
+      consider(QRect(OnScreen(screen, QPoint(x, y), s), s));
       // Where the whole window finds no room, one cut down towards its least
       // size may: shorter above or below an on-top window, narrower beside it.
-      const QPoint low = onScreen(x, y, QSize(s.width(), l.height()));
-      const int down = std::min(s.height(), ClearDown(screen, onTop, low.x(), s.width(), low.y()));
-      if (down >= l.height() && down < s.height()) consider(QRect(low, QSize(s.width(), down)));
-      const QPoint narrow = onScreen(x, y, QSize(l.width(), s.height()));
-      const int across =
-          std::min(s.width(), ClearRight(screen, onTop, narrow.y(), s.height(), narrow.x()));
-      if (across >= l.width() && across < s.width())
-        consider(QRect(narrow, QSize(across, s.height())));
+      if (const auto shorter = Shortened(screen, onTop, QPoint(x, y), s, l.height()))
+        consider(*shorter);
+      if (const auto narrower =
+              Shortened(turned, turnedOnTop, QPoint(y, x), s.transposed(), l.width()))
+        consider(Transposed(*narrower));
     }
   }
   return best;
